When the results store misbehaves, the recorder leaves almost no trace outside the store itself. A store that is offline at its first report adds no trail event, the operator is warned once per run, and a flush that runs out of time only returns false. Log the store's state as the writer reports it, with the problem and the waiting count. Log flushes that time out, shutdown with work still waiting for an offline store, results kept without an instrument serial, posted work, and setting changes left out of the trail. Routine detail should be off by default, and setting values must stay out of the log. Trail, messages and return values stay as they are.

The recorder's only lasting account of the store's health is the trail, and the trail lives in that same store. In stateChanged, a "store offline" event is recorded only when m_online already holds a value and that value differs from the new one. The event itself then waits with the rest of the work until the store comes back. Whoever investigates an outage while it lasts therefore has nothing to read.

The first report is the worse case. With m_online still empty, the condition `m_online && *m_online != state.online` is false, so a program that starts against an unreachable store records no event for it. The user is warned, but only once, as the comment at the head of the file says. A second outage with a different cause therefore brings no new warning.

Other outcomes are just as quiet. flush passes on the writer's false without saying how much was left or why. The destructor removes the settings listener and finishes without a word about waiting work. keep copies whatever serial the link reports, including an empty one, and posts the result. A setting change that isChosenSetting rejects disappears, which looks the same as a listener that was never called.

I want a log that does not depend on the store. The class is already a QObject, so Qt's categorized logging is at hand: it needs one include, and an administrator can filter it by category name. I create the category with QtInfoMsg as its threshold, so warnings and state changes come out by default while per-item detail needs a logging rule. Without that third argument the debug messages would be on by default, and every event posted would print a line.

The alternative the code suggests is to record more trail events, for example one for an offline first report. I reject that because it changes the content of a regulated audit trail, and because such an event would wait behind the very outage it describes. Showing the message box more often would also be a change for the operator, not a diagnostic. So the calls to record and the condition that guards them keep their meaning.

In stateChanged I compute `changed` once and use it both for the log and for the existing trail event. The first report and every transition are logged as information when online and as a warning when offline. A repeated report with the same online value goes to debug with the word "still". A new problem text during one long outage therefore also appears at debug level only. Raising it to a warning would mean remembering the previous problem, which needs a new member in the class, and the header stays as it is.

Take a first report with online false, waiting 3 and problem "disk is full". Today stateChanged skips record and just sets m_online before it goes on. With the change it also logs the warning "store offline, 3 waiting: disk is full". If the next report is online with nothing waiting, the trail gets "store online" exactly as before, and the log gets "store online, 0 waiting". A later report of offline, 1 waiting and "server is down" produces a second warning with its own reason.

The state text is needed in three places, so a small helper, stateText, builds it. It appends the problem only when there is one, because a WriterState is offline with an empty problem until the writer has something to say. In that case the text is simply "offline, 1 waiting", with no dangling colon. The waiting count goes through std::to_string, so its size_t type needs no cast.

For flush I keep the result in a local, log a warning when it is false and return the same value. With a limit of 200 ms and two items stuck behind a full disk, callers still get false, and the log says "flush not finished within 200 ms: offline, 2 waiting: disk is full". The state is read after flush returns, so the writer may have moved on slightly in between. A count of zero there is possible and harmless, since the line is a diagnostic and nothing decides on it.

The destructor needs more care, because work waiting at that point is not necessarily in trouble. The writer is destroyed after the destructor body, and a store that takes work still gets a few seconds to receive the rest. I therefore warn only when the state is offline and something waits. A recorder destroyed before its writer has opened the store can also match, since that state starts as offline. The message says only that the recorder is closing and what the state is. It does not claim that anything is lost, because an outbox file may hold the work for the next run.

Privacy limits what I print. The details of a settings event carry the old and new values, so record logs only the kind and the object, and the line for a rejected change gives only file, section and key. For results I log the kind, the state and the size of the data, not the sample name. In keep, both log calls have to come before std::move(result), since afterwards the strings may be empty. Settings listeners run on whichever thread wrote the file, and Qt's logging may be called from any thread, so the call there is safe.

A test can install a Qt message handler and pin down three things: an offline first report gives one warning with the problem and the count while no "store offline" event is recorded, a timed-out flush warns and still returns false, and a result with an empty serial warns and is still posted. With the debug level enabled, it should also check that a changed password's value never appears in the output. Existing callers, such as those recording "login" and "logout", need no change, because no signature changes and the same work reaches the writer in the same order.

@@ -4,8 +4,14 @@
  * thread. Each report is queued back onto this object's thread. There stateChanged records the
  * store going offline or online, warns the user once, and updates the pane text through
  * onPaneText. The constructor registers a settings-change listener, and the destructor removes it.
+ *
+ * The log category "spectavo.recorder" tells what the trail cannot while the store is away: the
+ * writer's reports, a flush that ran out of time, work still waiting at the end, and results
+ * without an instrument serial. Setting values are never logged.
  */
 #include "app/shell/resultsrecorder.h"
+
+#include <QLoggingCategory>
 
 #include "core/link/stationlink.h"
 #include "core/shell/messageservice.h"
@@ -14,6 +20,24 @@
 #include "store/jsontext.h"
 
 namespace spectavo::app {
+
+namespace {
+
+// Information and warnings by default; the debug messages, one for each piece of work, are switched
+// on with the logging rule "spectavo.recorder.debug=true".
+Q_LOGGING_CATEGORY(lcRecorder, "spectavo.recorder", QtInfoMsg)
+
+// Examples: "online, 0 waiting"; "offline, 3 waiting: disk is full".
+std::string stateText(const store::WriterState &state) {
+    std::string text = state.online ? "online, " : "offline, ";
+    text += std::to_string(state.waiting) + " waiting";
+    // Before the writer's first attempt the state is offline without a problem.
+    if (!state.problem.empty())
+        text += ": " + state.problem;
+    return text;
+}
+
+} // namespace
 
 ResultsRecorder::ResultsRecorder(link::StationLink &link, shell::MessageService &messages,
                                  store::StoreWriter::Opener open, const std::string &outboxPath,
@@ -35,6 +59,9 @@
         // Changes to settings that are not chosen are dropped without an event.
         if (isChosenSetting(change))
             recordSettingChange(change);
+        else
+            qCDebug(lcRecorder, "setting change left out of the trail: %s [%s] %s",
+                    change.file.c_str(), change.section.c_str(), change.key.c_str());
     });
 }
 
@@ -42,6 +69,11 @@
     // Removes the listener, which captured this, so no later change calls into the recorder while
     // it is destroyed.
     setSettingChangeListener(nullptr);
+    // The writer goes after this body and still writes what waits for a store that takes work, so
+    // only work waiting for an offline store is worth a warning.
+    const store::WriterState state = m_writer->state();
+    if (!state.online && state.waiting > 0)
+        qCWarning(lcRecorder, "closing with work not yet in the store: %s", stateText(state).c_str());
 }
 
 void ResultsRecorder::keep(store::ResultRecord result) {
@@ -52,10 +84,18 @@
     result.instrumentModel = status.modelName.get();
     result.instrumentSerial = status.serialText.get();
     result.instrumentFirmware = status.versionText.get();
+    // Without the serial, the stored result cannot be told from one of another instrument of the
+    // same model.
+    if (result.instrumentSerial.empty())
+        qCWarning(lcRecorder, "%s result kept without an instrument serial", result.kind.c_str());
+    qCDebug(lcRecorder, "result posted: %s, %s, %zu bytes", result.kind.c_str(), result.state.c_str(),
+            result.data.size());
     m_writer->post(std::move(result));
 }
 
 void ResultsRecorder::record(const std::string &kind, const std::string &object, const std::string &details) {
+    // The details stay out of the log: they can hold the values of settings.
+    qCDebug(lcRecorder, "event posted: %s, object \"%s\"", kind.c_str(), object.c_str());
     m_writer->post(store::NewEvent{operatorName(), kind, object, details});
 }
 
@@ -70,7 +110,12 @@
 }
 
 bool ResultsRecorder::flush(std::chrono::milliseconds limit) {
-    return m_writer->flush(limit);
+    const bool written = m_writer->flush(limit);
+    // The state is read after the wait, so its count may already be lower than when time ran out.
+    if (!written)
+        qCWarning(lcRecorder, "flush not finished within %lld ms: %s",
+                  static_cast<long long>(limit.count()), stateText(m_writer->state()).c_str());
+    return written;
 }
 
 void ResultsRecorder::recordSettingChange(const SettingChange &change) {
@@ -104,10 +149,19 @@
 
 // The trail says when the store went away and came back; the event of its going waits with the rest.
 void ResultsRecorder::stateChanged(const store::WriterState &state) {
+    const bool changed = m_online && *m_online != state.online;
+    // The log also gets what the trail leaves out: the first report, and at debug level the
+    // reports that repeat the last online value.
+    if (m_online && !changed)
+        qCDebug(lcRecorder, "store still %s", stateText(state).c_str());
+    else if (state.online)
+        qCInfo(lcRecorder, "store %s", stateText(state).c_str());
+    else
+        qCWarning(lcRecorder, "store %s", stateText(state).c_str());
     // The first report only sets m_online, with nothing to compare. After that, online→offline
     // records "store offline" with the problem, and offline→online records "store online" with an
     // empty problem.
-    if (m_online && *m_online != state.online)
+    if (changed)
         record(state.online ? "store online" : "store offline", "",
                store::jsonObject({{"problem", state.online ? std::string() : state.problem}}));
     m_online = state.online;
